The tests for sharing a translation over lines use widths that stay equal or shrink from one line to the next, so nothing checks a line that is wider than the one before it, such as the second line after an indented first one. Add cases for that, with exact parts. Also check, over a range of line counts and width patterns, that there is one part per line, that the words stay complete and in order, and that no part is empty while there are enough words.

The rows around this point compare `shareOverLines` with exact parts, which is a good form of check, but their widths only go one way. The "wide, then narrow" row uses 450 and 150, and the row after it uses 400, 400 and 100. No line there is wider than its predecessor. An implementation that matched the largest width to the first line, whatever the order of the widths, would satisfy both rows. A paragraph with an indented first line is an ordinary layout in which that mistake would show.

A narrow-then-wide row closes this gap directly. I want its expected parts to follow from the stated contract, which is that each part is in proportion to its line's width, and not from a rounding choice inside the function. The ten number words differ in length, so a share can land differently depending on whether words or letters are measured. I therefore use eight words of three letters each. With widths 100 and 300 the first line has a quarter of the total, which is two words of eight and also six letters of twenty-four. The expected parts are "the old" and "cat sat and the dog ran". If the widths were taken in descending order, the first line would get about six words and the row would fail, while 450 and 150 give the same result with or without that mistake.

A second row puts the narrow line in the middle, with widths 300, 100 and 400. These are three, one and four eighths, so the parts are "the old cat", "sat" and "and the dog ran". This covers a width that falls and then rises again within one paragraph. The comment above the data function explains the expected splits in words, so it has to mention these two as well.

Exact rows remain samples, though, while the header makes promises for any input: one part per line, every word in exactly one part, and an empty part only when there are fewer words than lines. I could write many more rows by hand, but each would need its exact split worked out, and for uneven word lengths that would tie the tests to rounding. A separate test that checks only those promises is shorter and reaches more combinations. It has three width patterns: equal, widening from 100 in steps of 100, and narrowing from 1300 in steps of 100.

For each pattern the test adds one width at a time and shares the same ten words each time, until there are twelve lines. In the narrowing pattern the twelfth width is 200, so every width stays positive. Each round compares the number of parts with the number of widths, then splits the parts back into words and compares the collected list with the original. A lost, repeated or reordered word breaks that last comparison.

Empty parts need care at the upper end. With ten lines or fewer, each part must hold a word. With eleven or twelve lines some parts have to be empty, so the check allows it there. I do not state which lines stay empty for uneven widths, because the header does not promise that. The count and the word order are still checked in those two rounds.

@@ -16,7 +16,8 @@
     // empty string. Runs of spaces are dropped, not kept in the parts. Text without spaces is cut
     // between characters: its eleven characters split six and five. In right-to-left text, the
     // first words in logical order go to the first line. A single line gets the whole text
-    // unchanged.
+    // unchanged. Eight words of equal length give two and six over widths 100 and 300, and three,
+    // one and four over 300, 100 and 400.
     void sharesEveryWordOnceInOrder_data()
     {
         QTest::addColumn<QString>("translation");
@@ -28,6 +29,12 @@
         QTest::newRow("wide, then narrow")
             << ten << QList<double>{450, 150}
             << QStringList{u"one two three four five six seven"_qs, u"eight nine ten"_qs};
+        const QString eight = u"the old cat sat and the dog ran"_qs;
+        QTest::newRow("narrow, then wide")
+            << eight << QList<double>{100, 300} << QStringList{u"the old"_qs, u"cat sat and the dog ran"_qs};
+        QTest::newRow("a narrow line between wider ones")
+            << eight << QList<double>{300, 100, 400}
+            << QStringList{u"the old cat"_qs, u"sat"_qs, u"and the dog ran"_qs};
         QTest::newRow("three lines, the last short")
             << ten << QList<double>{400, 400, 100}
             << QStringList{u"one two three four five"_qs, u"six seven eight nine"_qs, u"ten"_qs};
@@ -52,6 +59,37 @@
         QFETCH(QStringList, parts);
         QCOMPARE(shareOverLines(translation, widths), parts);
     }
+
+    // From one line to two lines more than there are words: one part per line, the words complete
+    // and in order, and no empty part while there are at least as many words as lines.
+    void keepsTheWordsForAnyNumberOfLines_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("step");
+        QTest::newRow("equal lines") << 100.0 << 0.0;
+        QTest::newRow("each line wider than the one before") << 100.0 << 100.0;
+        QTest::newRow("each line narrower than the one before") << 1300.0 << -100.0;
+    }
+    void keepsTheWordsForAnyNumberOfLines()
+    {
+        QFETCH(double, first);
+        QFETCH(double, step);
+        const QString translation = u"one two three four five six seven eight nine ten"_qs;
+        const QStringList words = translation.split(u' ');
+        QList<double> widths;
+        for (double width = first; widths.size() < words.size() + 2; width += step) {
+            widths.append(width);
+            const QStringList parts = shareOverLines(translation, widths);
+            QCOMPARE(parts.size(), widths.size());
+            QStringList shared;
+            for (const QString &part : parts) {
+                const QStringList held = part.split(u' ', Qt::SkipEmptyParts);
+                QVERIFY(!held.isEmpty() || words.size() < widths.size());
+                shared += held;
+            }
+            QCOMPARE(shared, words);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LineSharesTest)
